Several batch tests accept a saved card file on its length alone, so a blank picture or the same card saved twice would pass. The three-card test only rules out a white picture, and only for the last card, so a picture of one other colour passes. The comparison of a file with the picture also passes if the picture has no pixels. Where a batch test measures a card file's length, it should also require a drawn card, and cards checked together must differ. The comparison must cover the full picture. Program behaviour stays unchanged.

The purpose of these tests is to show that the commands put real cards on the disk. In several of them the only evidence about a file's content is its length compared with `kCardFileBytes`. An uncompressed bitmap of fixed dimensions has the same length whatever is drawn on it, so that comparison proves the file is complete, but says nothing about the picture inside.

Take the batch over an earlier one, where `FileLength` is compared for `0001.bmp` and `0002.bmp`. Suppose `Batch` saved the cleared white picture twice. Both lengths would equal `kCardFileBytes`, `0005.bmp` would still read "earlier", and the closing message would still announce 2 cards. The test would pass although no card was saved. The pictures-folder, full-disk, existing-folder and new-folder tests use the same kind of length check.

The three-card test is stricter, because it compares the files pairwise and applies `EXPECT_FALSE(AllWhite(cards[2]))`. That last check has two limits. It looks at the third card only, and it excludes one colour only. A file that is black all over is not all white, so it satisfies the expectation just as well as a card does.

The comparison with the picture has a different weakness. `ExpectFileShowsPicture` asserts the decoded file's size, but then loops up to `view.width` and `view.height`, which it never checks. If the locked view were 0 by 0, the loops would not run, `different` would stay 0 and the check would pass without comparing a pixel. If the view were wider than the file, `saved.Rgb` would be asked for columns that the decoded image does not have.

I start with a predicate that states what a saved card must have. `HasDrawing` returns false for a file of the wrong length, and otherwise looks for a pixel that differs from the first one. Pixel data begins at offset 54 and rows are 2164 bytes apart, so 241 rows end at 54 + 241 * 2164 = 521578. The 721 columns of three bytes take 2163 bytes, which keeps the padding byte of each row out of the comparison.

I prefer this to negating `AllWhite` in more places. A negated check succeeds for every reason the positive one can fail, and that includes a missing or truncated file. With `HasDrawing`, a black file of the right length has every pixel equal to the first, so the result is false and the expectation fails. A grey card on another background has at least two colours, so the result is true. Since an all-white picture also gives false, replacing the old expectation on the third card loses nothing.

I could go further and recognise the cells and numbers of a card, or compare a file with the card of a known seed. The batch tests do not choose the seeds, and probably each seed comes from the clock, so there is no expected layout to compare with. Recognising cells would tie these tests to the renderer's pixel positions. A picture of more than one colour, together with pairwise difference, is the strongest claim I can make here without depending on either.

The per-file checks go into one fixture helper, `ExpectSavedCards`, which takes a folder and the names of the cards in it. For each name it checks the length and then `HasDrawing`, and afterwards it compares all pairs. The length keeps its own `EXPECT_EQ`, so a truncated file is reported with its actual size and not just as a picture without a drawing. With a single name there are no pairs, and the helper still checks that one file fully.

For the pairwise comparison I use `EXPECT_TRUE(cards[a] != cards[b])` and print the two names. `EXPECT_NE` on two strings of half a megabyte would print their contents on failure, which hides the useful part. The requirement itself is not new: the three-card test already demands that `cards[0]`, `cards[1]` and `cards[2]` differ. The tests that measure the length of two or three cards now demand the same of theirs.

In `ExpectFileShowsPicture` I assert the view's width and height against `kPictureWidth` and `kPictureHeight` before the loops. These assertions return from the helper while the drawing lock is held, so the manual `UnlockDrawing` call at the end would be skipped on failure. `TargetPixelsLock` from the drawing header exists for this: it releases the lock however the scope is left. With a 0 by 0 view the present lines report success, while the new ones stop at the width assertion and still let the lock go.

The test of a batch over an earlier one gains two further checks. The folder must contain exactly `0001.bmp`, `0002.bmp` and `0005.bmp`, which supports its claim that only the first files are replaced. The picture must also show `0002.bmp`, the last card of that batch. The three-card and pictures-folder tests already make that comparison for their own last card.

In the full-disk test I check `0001.bmp` with `ExpectSavedCards`, but I do not compare it with the picture. The save of the second card fails there, and by then the picture probably shows the second card already. Which card it should show after a failed save is a separate question, and I do not want to settle it by accident.

A stronger predicate needs a test of its own, otherwise a mistake in `HasDrawing` could make all these checks meaningless again. Photocopying is a convenient way to get known files, since it saves whatever the picture shows. I photocopy the white picture, then the same picture cleared to `kBlack`, then a card drawn by `ShowCard`. The first two must give false and the third must pass `ExpectSavedCards`. The card's bytes without the last one must give false as well, which pins the length condition.

That test also says something about `Photocopy` itself: each file must match the picture at the moment of the call, so a stale copy from an earlier call would be caught. The black case shows the gap most clearly, because `AllWhite` and `HasDrawing` are both false for it. The expectations rest on the drawing calls and saved-file names that the tests use already, so I expect the program to satisfy them as it stands.

@@ -33,6 +33,17 @@
     if (file.find_first_not_of('\xFF', start) != start + 2163) return false;
   }
   return true;
+}
+
+// A saved picture with something drawn on it: a whole file whose pixels are not all of
+// one colour, whichever colour that is. (Not the opposite of AllWhite: a black picture
+// and a file cut short are neither.)
+bool HasDrawing(const std::string& file) {
+  if (static_cast<int64_t>(file.size()) != kCardFileBytes) return false;
+  for (size_t row = 0; row < 241; ++row)
+    for (size_t column = 0; column < 721; ++column)
+      if (file.compare(54 + row * 2164 + column * 3, 3, file, 54, 3) != 0) return true;
+  return false;
 }
 
 // The picture of the running test, for a body run in a child process.
@@ -87,14 +98,32 @@
     ASSERT_EQ(saved.width, kPictureWidth);
     ASSERT_EQ(saved.height, kPictureHeight);
     SelectTarget(picture, 0, 0);
-    PixelView view;
-    ASSERT_TRUE(LockCurrentTargetPixels(&view));
+    const TargetPixelsLock target;  // let go however this check ends
+    ASSERT_TRUE(target.held);
+    const PixelView& view = target.view;
+    // A view of another size would leave pixels uncompared or ask for some the file lacks.
+    ASSERT_EQ(view.width, kPictureWidth);
+    ASSERT_EQ(view.height, kPictureHeight);
     int different = 0;
     for (int y = 0; y < view.height; ++y)
       for (int x = 0; x < view.width; ++x)
         if ((view.pixels[y * view.stride + x] & 0xFFFFFFu) != saved.Rgb(x, y)) ++different;
-    UnlockDrawing();
     EXPECT_EQ(different, 0) << path;
+  }
+  // The named files of a folder: each one whole with a card drawn on it, no two alike.
+  // The length alone would not tell a card from a blank picture.
+  void ExpectSavedCards(const std::string& cards_folder,
+                        const std::vector<std::string>& names) const {
+    std::vector<std::string> cards;
+    for (const std::string& name : names) {
+      cards.push_back(ReadWholeFile(cards_folder + PathSeparator() + name));
+      EXPECT_EQ(static_cast<int64_t>(cards.back().size()), kCardFileBytes) << name;
+      EXPECT_TRUE(HasDrawing(cards.back())) << name << " shows no card";
+    }
+    // Not EXPECT_NE, which would print both files.
+    for (size_t a = 0; a < cards.size(); ++a)
+      for (size_t b = a + 1; b < cards.size(); ++b)
+        EXPECT_TRUE(cards[a] != cards[b]) << names[a] << " and " << names[b] << " are alike";
   }
 
   SharedFolderLock lock;
@@ -122,17 +151,9 @@
 
   EXPECT_EQ(FolderEntries(BatchFolder()),
             (std::vector<std::string>{"0001.bmp", "0002.bmp", "0003.bmp"}));
-  std::vector<std::string> cards;
-  for (const char* name : {"0001.bmp", "0002.bmp", "0003.bmp"}) {
-    cards.push_back(ReadWholeFile(BatchFile(name)));
-    EXPECT_EQ(static_cast<int64_t>(cards.back().size()), kCardFileBytes) << name;
-  }
-  EXPECT_NE(cards[0], cards[1]);
-  EXPECT_NE(cards[0], cards[2]);
-  EXPECT_NE(cards[1], cards[2]);
-  // The last card is what the picture shows, and it is a card, not a white picture.
+  ExpectSavedCards(BatchFolder(), {"0001.bmp", "0002.bmp", "0003.bmp"});
+  // The last card is what the picture shows.
   ExpectFileShowsPicture(BatchFile("0003.bmp"));
-  EXPECT_FALSE(AllWhite(cards[2]));
 
   EXPECT_EQ(Texts(), std::vector<std::string>{"Creados 3 cartones del bingo ..."});
   ExpectPlainMessages();
@@ -181,8 +202,10 @@
   WriteWholeFile(BatchFile("0005.bmp"), "earlier");
   TheFakeUi().answers = {"2"};
   Batch(picture);
-  EXPECT_EQ(FileLength(BatchFile("0001.bmp")), kCardFileBytes);
-  EXPECT_EQ(FileLength(BatchFile("0002.bmp")), kCardFileBytes);
+  EXPECT_EQ(FolderEntries(BatchFolder()),
+            (std::vector<std::string>{"0001.bmp", "0002.bmp", "0005.bmp"}));
+  ExpectSavedCards(BatchFolder(), {"0001.bmp", "0002.bmp"});
+  ExpectFileShowsPicture(BatchFile("0002.bmp"));
   EXPECT_EQ(ReadWholeFile(BatchFile("0005.bmp")), "earlier");
   EXPECT_EQ(Texts(), std::vector<std::string>{"Creados 2 cartones del bingo ..."});
 }
@@ -201,8 +224,7 @@
   ExpectPlainMessages();
   EXPECT_EQ(FolderEntries(pictures),
             (std::vector<std::string>{"0001.bmp", "0002.bmp", "0003.bmp"}));
-  for (const char* name : {"0001.bmp", "0002.bmp", "0003.bmp"})
-    EXPECT_EQ(FileLength(pictures + "/" + name), kCardFileBytes) << name;
+  ExpectSavedCards(pictures, {"0001.bmp", "0002.bmp", "0003.bmp"});
   ExpectFileShowsPicture(pictures + "/0003.bmp");
   EXPECT_EQ(g_card_counter, 3);
   EXPECT_EQ(ReadWholeFile(BatchFolder()), "a file where the folder should be");
@@ -246,7 +268,7 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"No se pudo guardar " + BatchFile("0002.bmp") +
                                               ". Creados 1 cartones del bingo ..."});
   EXPECT_EQ(FolderEntries(BatchFolder()), std::vector<std::string>{"0001.bmp"});
-  EXPECT_EQ(FileLength(BatchFile("0001.bmp")), kCardFileBytes);
+  ExpectSavedCards(BatchFolder(), {"0001.bmp"});
 }
 
 // The folder of an earlier batch is no failure the user hears of: a code is recorded
@@ -258,7 +280,8 @@
   Batch(picture);
   EXPECT_EQ(LastRuntimeError(), 75);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Creados 1 cartones del bingo ..."});
-  EXPECT_EQ(FileLength(BatchFile("0001.bmp")), kCardFileBytes);
+  ExpectSavedCards(BatchFolder(), {"0001.bmp"});
+  ExpectFileShowsPicture(BatchFile("0001.bmp"));
 }
 
 TEST_F(CommandTest, ANewBatchFolderRecordsNoCode) {
@@ -266,7 +289,8 @@
   TheFakeUi().answers = {"1"};
   Batch(picture);
   EXPECT_EQ(LastRuntimeError(), 0);
-  EXPECT_EQ(FileLength(BatchFile("0001.bmp")), kCardFileBytes);
+  ExpectSavedCards(BatchFolder(), {"0001.bmp"});
+  ExpectFileShowsPicture(BatchFile("0001.bmp"));
 }
 
 // ---- One batch at a time in a folder ------------------------------------------------
@@ -352,6 +376,36 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{kPhotocopySaved});
 }
 
+// Each photocopy is the picture of its moment. Of these three only the last is a card,
+// and the checks of saved cards must tell it from a picture of one colour.
+TEST_F(CommandTest, PhotocopyTakesWhateverThePictureShowsAtTheTime) {
+  Photocopy(picture);
+  ExpectFileShowsPicture(folder / "0001.bmp");
+  const std::string white = ReadWholeFile(folder / "0001.bmp");
+  EXPECT_TRUE(AllWhite(white));
+  EXPECT_FALSE(HasDrawing(white));
+
+  SelectTarget(picture, 0, 0);
+  Clear(kBlack, 0);
+  Photocopy(picture);
+  ExpectFileShowsPicture(folder / "0002.bmp");
+  const std::string black = ReadWholeFile(folder / "0002.bmp");
+  EXPECT_EQ(static_cast<int64_t>(black.size()), kCardFileBytes);
+  EXPECT_FALSE(AllWhite(black));
+  EXPECT_FALSE(HasDrawing(black));
+
+  ShowCard(picture, 0, 0x47000000u);
+  Photocopy(picture);
+  ExpectFileShowsPicture(folder / "0003.bmp");
+  ExpectSavedCards(folder.path, {"0003.bmp"});
+  const std::string card = ReadWholeFile(folder / "0003.bmp");
+  EXPECT_FALSE(HasDrawing(card.substr(0, card.size() - 1))) << "a file cut short";
+
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kPhotocopySaved, kPhotocopySaved,
+                                               kPhotocopySaved}));
+  ExpectPlainMessages();
+}
+
 TEST_F(CommandTest, PhotocopyThatCannotBeSavedSaysSo) {
   ASSERT_EQ(::mkdir((folder / "0001.bmp").c_str(), 0777), 0);
   ClearRuntimeError();
